The export code of the spectrum tab states several of its rules more than once. The pairing of a chart with its axis titles and drawn content is written once for the clipboard image and again for the saved file, for both the spectrum chart and the signal plots. The test for a usable time step exists in two opposite forms, and copying the component table lists the same three columns twice. A later correction can easily reach one place and miss its twin. Please state each of these rules once, with the exported images, CSV text and clipboard text unchanged.

The picture commands come in pairs. SpectrumPicture passes state_.spectrumChart, kSpectrumTitles and SpectrumExportContent(state_) to ChartPictureImage, and SaveSpectrumImage passes the same three things to SaveChartPicture. SignalPicture and SaveSignalImage form the second pair, and both also contain the choice between realChart and imagChart by plot == 0. Nothing ties the two halves of a pair together, so a changed title or chart in one half makes the copied image and the saved image differ without any compiler message.

The two save commands are also nearly the same function. Each calls SaveInLastFolder with platform_, window_, the "png" suffix and a proposed name, and each gives it a callback whose only work is to call SaveChartPicture. The real differences are the name, spectrum.png or signal.png, and the picture itself. That leaves one general operation, saving a described picture under a proposed name, which is currently written out twice.

The time step has a similar problem in a less obvious form. SecondsPerSample rejects a step with !(TimeBase.TimeStep() > 0) || !std::isfinite(TimeBase.TimeStep()), while SaveTableCsv accepts one with TimeBase.TimeStep() > 0 && std::isfinite(TimeBase.TimeStep()). These conditions are exact complements, so they express one rule, but a reader has to negate one of them to see it. The two CSV files should agree on what a usable step is, and I want that agreement to be visible in the code.

CopyComponentTable fills amplitude, frequency and phase inside a loop over result.Components, then repeats the three push_back calls for result.ConstantTerm. Both sources are ComponentRecord values, so the repetition has no technical reason. The order does matter: CopyComponentTableText expects the constant term as the last entry of each column. The loop therefore has to come first and the constant term after it.

For the pictures I introduce a small struct, ChartPicture, that holds the chart, the titles and the content. SpectrumChartPicture and SignalChartPicture each build one from the tab state. PictureImage renders it for the clipboard and SavePicture writes it to a chosen file. The four member functions then name only which picture they want and, for a save, which file name to propose.

A smaller alternative is a shared save helper that takes the chart, titles and content as separate parameters. It would remove the repeated SaveInLastFolder call, but each pair would still have to list the same three arguments twice, and that is the repetition that can drift. Calling ChartPictureImage from the save path and writing the QImage is no good either. SaveChartPicture chooses the format from the file's suffix, SVG included, and a raster image cannot provide a vector file.

Lifetimes need care, because the struct holds the chart and the titles by reference. The titles are file-level constants and the charts belong to the state, which SpectrumExports holds by reference and which must outlive it. The ChartPicture itself is a temporary in the call to SavePicture, so it lives until that call returns. SaveInLastFolder asks for the name and hands it to the write function before it returns, so the callback can safely capture the picture by reference.

There is also the question of when the data are read. Today the chart and the content are looked up inside the callback, after the file name is chosen. With ChartPicture the lookup happens before the dialog, but it only fixes references: the chart is the same object and the content lambda captures the state by reference. Ranges or results that change while the dialog is open are still read at write time, as they are now. Copying the chart into the struct would change that, which is why I keep a reference.

The comment in SpectrumExportContent says that each caller hands the lambda straight to the picture or file writer. That stops being true once the lambda is stored in a ChartPicture, so the comment should keep the lifetime condition and drop the claim about callers. The new struct needs the same warning about not outliving the state. The description at the head of the file should also say that copying and saving work from one description of the picture.

For the time step, UsableTimeStep returns an optional that holds the step when it is finite and above zero. SecondsPerSample returns nothing when that optional is empty, and SaveTableCsv uses value_or(1.0). I prefer the optional to a helper that returns 1 for a bad step, because SecondsPerSample must tell a missing step from a real one. A boolean helper would work too, but both callers would then have to read TimeBase.TimeStep() again after the test.

SecondsPerSample currently divides by Decimation and compares the result with 1 before it looks at the step's validity. I reverse that order, which cannot alter the answer, because each of the three conditions leads to the same std::nullopt and none has a side effect. The division still has to treat a Decimation of 0 as no decimation. I call the quotient undecimated, since the variable named step is easily confused with the time step that the function finally multiplies by 86400.

Two examples show the equivalence. With a time step of 4 and Decimation 4, the quotient is 1, so SecondsPerSample gives nothing both today and afterwards, while the table still divides by 4 and turns a frequency of 0.05 into 0.0125. With a time step of 1/1440 and Decimation 1, the quotient is not 1 and the present code returns about 60 seconds. The new code reaches the same multiplication with the same operand and gives the same value.

The unusable steps deserve the same check. For NaN, the comparison step > 0 is false, so the present code gives no seconds and a table divisor of 1. UsableTimeStep keeps the negated form !(step > 0), which also catches NaN, and yields the same two outcomes. Zero and negative steps fail that comparison as well, and positive infinity passes it but fails std::isfinite. CopyComponentTable is different: it passes TimeBase.TimeStep() on unfiltered, and I leave that alone because a fallback there would alter the clipboard text.

The view's handlers treat a negative plot as the spectrum chart and pass other values to SignalPicture or SaveSignalImage, so the member signatures stay as they are. Tests should pin down that a copied image and a saved PNG of the same chart have equal pixels, for the spectrum and for plots 0 and 1. They should also cover both CSV files with time steps of 0, NaN, 4 with Decimation 4, and 1/1440. A result with two components should put the constant term's values last in each column handed to CopyComponentTableText, which writes that term first in the clipboard text.

@@ -2,9 +2,10 @@
  * Carries out the spectrum tab's copy and save commands. Each command reads the result held in the
  * tab state, the component grid and the global time base, and turns them into clipboard text or
  * images, PNG files, or CSV text. The CSV text is built entirely in memory, with every value
- * passed through Exact, so a non-finite value throws before SaveText opens any dialog. Chart
- * images come from ChartContent lambdas that capture the state by reference and draw the selected
- * content with the export pen width.
+ * passed through Exact, so a non-finite value throws before SaveText opens any dialog. Each chart
+ * image is described once, by a ChartPicture, and both copied and saved from that description; its
+ * ChartContent lambda captures the state by reference and draws the selected content at the export
+ * pen widths.
  */
 #include "ui/spectrum_tab/spectrum_exports.h"
 
@@ -73,14 +74,25 @@
   });
 }
 
+// The time base's step when it can serve as a divisor or a unit, that is when
+// it is finite and above zero; nothing otherwise.
+std::optional<double> UsableTimeStep() {
+  const double step = TimeBase.TimeStep();
+  // The negated comparison also turns away NaN.
+  if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+  return step;
+}
+
 // The sampling interval in seconds when the time base is a clock (day
-// numbers), nothing when it counts samples.
+// numbers), nothing when it counts samples or has no usable step.
 std::optional<double> SecondsPerSample() {
+  const std::optional<double> timeStep = UsableTimeStep();
+  if (!timeStep) return std::nullopt;
   // A Decimation of 0 counts as no decimation, which also avoids a division by zero.
-  const double step = Decimation != 0 ? TimeBase.TimeStep() / Decimation : TimeBase.TimeStep();
-  if (step == 1 || !(TimeBase.TimeStep() > 0) || !std::isfinite(TimeBase.TimeStep())) return std::nullopt;
+  const double undecimated = Decimation != 0 ? *timeStep / Decimation : *timeStep;
+  if (undecimated == 1) return std::nullopt;
   // The time step counts days, so 86400 turns it into seconds; a step of 1/1440 gives 60.
-  return TimeBase.TimeStep() * 86400.0;
+  return *timeStep * 86400.0;
 }
 
 }  // namespace
@@ -102,14 +114,13 @@
   // The columns hold the components, then the constant term.
   const SpectrumResult& result = state_.result;
   std::vector<double> amplitude, frequency, phase;
-  for (const ComponentRecord& component : result.Components) {
-    amplitude.push_back(component.Amplitude);
-    frequency.push_back(component.Frequency);
-    phase.push_back(component.Phase);
-  }
-  amplitude.push_back(result.ConstantTerm.Amplitude);
-  frequency.push_back(result.ConstantTerm.Frequency);
-  phase.push_back(result.ConstantTerm.Phase);
+  const auto append = [&](const ComponentRecord& record) {
+    amplitude.push_back(record.Amplitude);
+    frequency.push_back(record.Frequency);
+    phase.push_back(record.Phase);
+  };
+  for (const ComponentRecord& component : result.Components) append(component);
+  append(result.ConstantTerm);
   // The count passed is the number of components alone, with the constant term as the extra last
   // entry; the labels keep their "_" marks.
   platform_.SetClipboardText(QString::fromStdString(
@@ -122,9 +133,8 @@
 constexpr int kExportPenWidth = 6;
 
 ChartContent SpectrumExportContent(const SpectrumTabState& state) {
-  // The lambda holds the state by reference, so it must be used while the state lives; each caller
-  // hands it straight to the picture or file writer. Content other than Curve or Lines draws
-  // nothing.
+  // The lambda holds the state by reference, so it must be used while the state lives. Content
+  // other than Curve or Lines draws nothing.
   return [&state](QPainter& painter, const Scale& scale) {
     if (state.content == SpectrumContent::Curve) {
       PaintSpectrumCurve(painter, scale, state.result.LevelDb, kExportPenWidth);
@@ -145,30 +155,49 @@
   };
 }
 
+// What one exported picture shows: the chart, its axis titles and the content
+// drawn into the frame. The chart is held by reference and the content refers
+// to the tab state, so a ChartPicture must not outlive that state.
+struct ChartPicture {
+  const Chart& chart;
+  const ChartTitles& titles;
+  ChartContent content;
+};
+
+ChartPicture SpectrumChartPicture(const SpectrumTabState& state) {
+  return {state.spectrumChart, kSpectrumTitles, SpectrumExportContent(state)};
+}
+
+// The upper plot `plot`: 0 takes the real part's chart, any other value the
+// imaginary part's.
+ChartPicture SignalChartPicture(const SpectrumTabState& state, int plot) {
+  return {plot == 0 ? state.realChart : state.imagChart, kSignalTitles, SignalContent(state, plot)};
+}
+
+QImage PictureImage(const ChartPicture& picture) {
+  return ChartPictureImage(picture.chart, picture.titles, picture.content);
+}
+
+// Asks for a name and writes the picture there. The chart and the state are
+// read when the file is written, after the dialog has closed.
+void SavePicture(Platform& platform, QWidget* parent, const QString& proposedName, const ChartPicture& picture) {
+  SaveInLastFolder(platform, parent, QStringLiteral("png"), proposedName, [&picture](const QString& path) {
+    SaveChartPicture(path, picture.chart, picture.titles, picture.content);
+  });
+}
+
 }  // namespace
 
-QImage SpectrumExports::SpectrumPicture() const {
-  return ChartPictureImage(state_.spectrumChart, kSpectrumTitles, SpectrumExportContent(state_));
-}
-
-QImage SpectrumExports::SignalPicture(int plot) const {
-  return ChartPictureImage(plot == 0 ? state_.realChart : state_.imagChart, kSignalTitles, SignalContent(state_, plot));
-}
+QImage SpectrumExports::SpectrumPicture() const { return PictureImage(SpectrumChartPicture(state_)); }
+
+QImage SpectrumExports::SignalPicture(int plot) const { return PictureImage(SignalChartPicture(state_, plot)); }
 
 void SpectrumExports::SaveSpectrumImage() {
-  SaveInLastFolder(platform_, window_, QStringLiteral("png"), QStringLiteral("spectrum.png"),
-                   [this](const QString& path) {
-                     SaveChartPicture(path, state_.spectrumChart, kSpectrumTitles,
-                                      SpectrumExportContent(state_));
-                   });
+  SavePicture(platform_, window_, QStringLiteral("spectrum.png"), SpectrumChartPicture(state_));
 }
 
 void SpectrumExports::SaveSignalImage(int plot) {
-  SaveInLastFolder(platform_, window_, QStringLiteral("png"), QStringLiteral("signal.png"),
-                   [this, plot](const QString& path) {
-                     SaveChartPicture(path, plot == 0 ? state_.realChart : state_.imagChart, kSignalTitles,
-                                      SignalContent(state_, plot));
-                   });
+  SavePicture(platform_, window_, QStringLiteral("signal.png"), SignalChartPicture(state_, plot));
 }
 
 void SpectrumExports::SaveSpectrumCsv() {
@@ -200,7 +229,7 @@
 void SpectrumExports::SaveTableCsv() {
   // This uses the same fallback to 1 as the table, so frequency_per_time_unit equals cycles per
   // sample when the step is unusable; with step 0.1, a frequency of 0.05 becomes 0.5.
-  const double step = (TimeBase.TimeStep() > 0 && std::isfinite(TimeBase.TimeStep())) ? TimeBase.TimeStep() : 1.0;
+  const double step = UsableTimeStep().value_or(1.0);
   std::string text =
       "row,marked,amplitude,frequency_cycles_per_sample,frequency_per_time_unit,phase_rad,damping_per_sample\n";
   const std::vector<ComponentRecord> rows = ComponentRows(state_.result);
